Three raster golden tests, for sprite rectangles, X8 textures and vertices that are not numbers, each draw the same scene in two ways and compare the complete targets. Each repeats its own loop to read the target back, with the target's size written into the loop as a number. The X8 test also picks its texels and its format through two separate conditions on a pass number. Please have these tests read the target back in one common way that follows its real size, and make the X8 test's two drawings plain to read. What is drawn and checked must stay the same.

Three tests build an array `images[2]`, fill one element per pass and compare the two at the end. The filling is the same nested loop each time: `y` outside, `x` inside, and `images[pass].push_back(t.pixel(x, y))`. The only difference is the bound, which is 16 in the sprite test and in the test for vertices that are not numbers, and 32 in the X8 test. So one idea, "everything the target holds", is spelled out three times.

The bound is the weak part. In the X8 test the size is set by `options.width = options.height = 32`, and the loop further down repeats 32 on its own. If someone raises the options to 64 and forgets the loop, the test still compiles and still compares two equally long vectors, but they hold 1024 of the 4096 pixels. A difference outside the top left quarter would then go unnoticed. Nothing is wrong with today's numbers, but the check depends on two places agreeing.

I want a small helper, `s_pixels`, in the anonymous namespace beside `s_perspective`. It takes the `TestDevice` and asks the current target for its `width()` and `height()`, both of which the surface already offers. Passing the size as parameters would remove the loops but keep the second copy of the number, so I prefer to read it from the surface. I keep going through `t.pixel`, which reads the same current target, so each value is obtained as before.

The order of the values stays row by row from the top left. For a 16 by 16 target, pixel (12, 8) is entry 8 * 16 + 12 = 140 both under the present loop and under the helper. For the 32 by 32 target of the X8 test, pixel (5, 2) is entry 69 either way, and the vector has 1024 entries. With a target of 64 by 64, the present loop would still give 1024 entries, while the helper gives 4096.

The X8 test deserves one step more. Its two passes differ only in what goes into `t.texture`, yet the reader has to combine `pass == 0 ? unused : opaque` with `pass == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8` to see which texels go with which format. A lambda that takes the texels and the format can do the drawing, and two calls then state the pairs outright: `unused` as X8R8G8B8 and `opaque` as A8R8G8B8. I store both results in named constants before comparing them, so the X8 drawing still comes first and its device is gone before the second one is made.

I don't give the other two tests the same treatment. In the sprite test the passes differ in how the draw calls are split, and in the vertex test they differ by primitive type and also record a pixel count. A lambda there would need the pass number or a list of draws as its argument, which explains no more than the loop does. For these two, replacing the read-back is enough.

Some details of order need to be kept. The vertex test stores `pixelsWritten()` before it reads the image, and that stays so. In all three tests the pixels are read before `SetTexture(0, nullptr)` unbinds the texture. The lambda therefore has to hold the image in a local variable, unbind, and then return it, instead of returning the helper's result directly. The comparisons keep the reference image as the first argument, so a failure still shows the reference as the expected side.

No new test is needed, since the three tests themselves exercise the helper. What they must go on pinning down is full equality of the two images for every case, with the case's name or rectangle in the message. The one visible difference is in the text of a failing X8 comparison, where the framework prints the names of the compared expressions: it will name the two drawings instead of `images[1]` and `images[0]`. The cases, the colours and the set of compared pixels are unchanged.

@@ -40,6 +40,18 @@
         m.m[2][3] = 1.0f;
         m.m[3][2] = -zn * zf / (zf - zn);
         return m;
+    }
+
+    // Every pixel of the current render target, row by row from the top left, for tests that
+    // compare two drawings with each other instead of with a picture.
+    std::vector<std::uint32_t> s_pixels(TestDevice& t)
+    {
+        const IDirect3DSurface8* target = t.device()->currentTarget();
+        std::vector<std::uint32_t> pixels;
+        for (UINT y = 0; y < target->height(); ++y)
+            for (UINT x = 0; x < target->width(); ++x)
+                pixels.push_back(t.pixel(x, y));
+        return pixels;
     }
 }
 
@@ -726,9 +738,7 @@
                 t.draw({a, b, cc});
                 t.draw({a, second, d});
             }
-            for (UINT y = 0; y < 16; ++y)
-                for (UINT x = 0; x < 16; ++x)
-                    images[pass].push_back(t.pixel(x, y));
+            images[pass] = s_pixels(t);
             t.device()->SetTexture(0, nullptr);
         }
         EXPECT_EQ(images[1], images[0]) << "rectangle " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
@@ -818,9 +828,8 @@
                           {"shifted", 3.25f, 3.75f, 19.25f, 19.75f, true}};
     for (const Case& c : cases)
     {
-        std::vector<std::uint32_t> images[2];
-        for (int pass = 0; pass < 2; ++pass)
-        {
+        // Draws the case's quad on a device of its own and gives back what the target then holds.
+        auto drawn = [&c](const std::vector<std::uint32_t>& texels, D3DFORMAT format) {
             TestDeviceOptions options;
             options.width = options.height = 32;
             TestDevice t(options);
@@ -828,15 +837,15 @@
             // A background that is not black: a texel whose unused byte counted as alpha would let
             // it through, and texel 0, with a byte of 0, would not be drawn at all.
             t.clear(0xFF102030u);
-            t.device()->SetTexture(0, t.texture(16, 16, pass == 0 ? unused : opaque,
-                                                pass == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8));
+            t.device()->SetTexture(0, t.texture(16, 16, texels, format));
             t.quad(c.x0, c.y0, c.x1, c.y1);
-            for (UINT y = 0; y < 32; ++y)
-                for (UINT x = 0; x < 32; ++x)
-                    images[pass].push_back(t.pixel(x, y));
+            const std::vector<std::uint32_t> image = s_pixels(t);
             t.device()->SetTexture(0, nullptr);
-        }
-        EXPECT_EQ(images[1], images[0]) << c.name;
+            return image;
+        };
+        const std::vector<std::uint32_t> fromUnused = drawn(unused, D3DFMT_X8R8G8B8);
+        const std::vector<std::uint32_t> fromOpaque = drawn(opaque, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(fromOpaque, fromUnused) << c.name;
     }
 }
 
@@ -903,9 +912,7 @@
                 break;
             }
             written[pass] = t.device()->pixelsWritten();
-            for (UINT y = 0; y < 16; ++y)
-                for (UINT x = 0; x < 16; ++x)
-                    images[pass].push_back(t.pixel(x, y));
+            images[pass] = s_pixels(t);
             t.device()->SetTexture(0, nullptr);
         }
         // Both passes drawing nothing would also be equal, so the reference pass must have written
